The JSON report caps its list of problems and its list of trailers. When either cap bites, a script learns from the totals that something is missing, but not what or where. A thousand harmless short lines at the top of a file hide the position of a serious problem further down, and the last trailer disappears from a long trailer list.

When problems are left out, add `problems_unlisted` after `problems`. For each affected kind it gives the severity, the number left out and the first one left out, or null if that one was only counted. When trailers are left out, give the last one as `last` beside their list. Reports with complete lists must stay as they are.

FindingsJson gathers the kept findings of every kind, sorts them by line and resizes the result to kJsonFindings. Whatever falls behind the cut is dropped there, and the function returns only the list. RenderJson then writes `problems_listed` and `problems`, followed by the totals. A script can compare the listed number with the totals and see that findings are missing, but the report does not tell it where they are.

This matters because the cut goes by line and not by severity. Suppose lines 1 to 1200 are all short and line 5000 has data past the record. Both kJsonFindings and kKeptPerList are 1000, so the analysis keeps the short lines 1 to 1000 and the one finding at line 5000. After the sort there are 1001 pointers, and the resize drops the last one, which is the only serious finding in the file. The Analysis holds its line, its length and the bytes found, yet the report gives only a count.

The trailers have a similar gap. StructureJson writes the total and the kept list, and the kept list holds the first trailers of the file. With 1500 trailers, the list ends at the thousandth. The trailer that matters most is the last one, because the count after the last trailer taken is what the run compares with the record count at the end. Structure already carries last_trailer as a separate member, but StructureJson never reads it.

One alternative is to sort by severity before cutting, so that errors always make the list. I reject it because `problems` is documented as being in file order and scripts may rely on that. Raising kJsonFindings is no better: it only moves the point at which findings disappear, and it makes large reports larger. I prefer to leave `problems` exactly as it is and describe what it lacks in a key of its own.

For the findings, the cut has to be known in two places: where the list is written and where the rest is summed up. I therefore separate the sorting from the cutting. InFileOrder returns all the kept findings sorted by line, FindingsJson writes the first kJsonFindings of them, and UnlistedJson looks at the same vector from the other side of the cut. Both apply the same minimum of the vector's size and kJsonFindings, so they agree on where the list ends.

The number left out for a kind cannot come from the kept findings, because these are capped too. UnlistedJson counts how many of each kind are in the list and subtracts that from a.totals, which is exact. In the example, the short lines have a total of 1200 and 1000 listed, so 200 are left out. The kind for data past the record has a total of 1 and none listed, so 1 is left out.

The first finding left out comes from walking the vector behind the cut and remembering the first entry of each kind. I could instead take the entry of the kind's own kept list at the index equal to the listed count. That only works if every kept list is itself in line order, which is probably true, but the walk needs no such assumption. It visits at most the kept findings, so its cost is small beside the sort.

In the example, the walk finds the entry at line 5000, and the report shows it in full through FindingJson, with its line, message and other applicable keys. The short lines have no entry behind the cut, since all 1000 kept ones are in the list. The 1001st short line was counted but never kept, so its position is unknown. For that kind `first` is null, while the severity and the count of 200 are still given. A null is more honest than leaving the kind out or pointing at a line that is already listed.

A second input shows the ordinary case. Let lines 1 to 1200 alternate between excess blanks on odd lines and short lines on even ones, with 600 of each. The list holds lines 1 to 1000, 500 of each kind, just as it does now. The new key then reports 100 left out for each kind, with first entries at lines 1001 and 1002. The kinds follow kAllKinds, so the more serious kinds come first in the object.

A file with exactly 1000 findings must not gain the key. The cut then equals the size of the vector, each kind's listed count equals its total, and UnlistedJson adds nothing. A default-constructed Json is null and therefore empty, so RenderJson can test empty() and skip the key. I compare with `total <= shown` before subtracting, so the unsigned subtraction cannot wrap even if an Analysis is built with findings but without matching totals.

For the trailers I move the object for one trailer into TrailerJson, so that a list entry and `last` have the same keys and the same null rule for a trailer that the verification never took. StructureJson adds `last` when trailer_total exceeds the size of the list. With 1500 trailers, the list still ends at the thousandth and `last` describes the 1500th. With 3 trailers the object has only `total` and `list`, as it does today. It remains to be checked that the analysis fills all members of last_trailer the way it fills the list entries, though sharing the Trailer type makes that likely.

The header lines need no such addition. Their list already stands beside `total`, from which the number missing follows, and Structure keeps no separate last header line that could be reported. A count of missing headers would only repeat a subtraction that the script can do itself.

The comment at the top says that the helpers share nothing but the Analysis. That stops being true, because the two helpers for findings now also share the sorted vector, so the comment has to say so and explain the conditional keys. The vector holds pointers into the Analysis, which RenderJson takes by const reference and which outlives the call, so passing it between helpers is safe. The remark that the cut must follow the sort stays relevant and moves to FindingsJson, where the cut now happens.

Tests should pin down four things: the mixed case with a serious finding behind 1200 short lines, including the null `first` for the short lines; the alternating case with its counts of 100 and its lines 1001 and 1002; exactly 1000 findings with no `problems_unlisted`; and trailers on both sides of the cap, with `last` appearing only above it. They should also check that `problems` keeps its order and that `problems_listed` still equals its size. The command prints whatever RenderJson returns, so it should need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished Analysis into the JSON report without changing it. RenderJson asks one helper
- * for each larger part and puts the results under fixed keys; the helpers share nothing but the
- * Analysis they read. A finding leaves out the optional keys that do not apply to it, while
- * trailers and the prediction keep theirs and hold null. When the Analysis carries a read error,
- * that error is reported and the prediction is null.
+ * for each larger part and puts the results under fixed keys. The helpers share nothing but the
+ * Analysis they read, except that the two for findings also share one vector of them in file
+ * order. A finding leaves out the optional keys that do not apply to it, while trailers and the
+ * prediction keep theirs and hold null. Where a cap cuts the findings or the trailers short, an
+ * extra key tells what the list lacks; a complete list has no such key. When the Analysis carries
+ * a read error, that error is reported and the prediction is null.
  */
 #include "inspect/render_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +40,26 @@
   return j;
 }
 
+Json TrailerJson(const Trailer& t) {
+  Json j{{"line", t.line}, {"stated", JsonText(t.stated)}, {"digits", t.digits},
+         {"taken", t.taken}};
+  // A trailer the verification never took has no counts to give. Wrapping both arms in Json
+  // gives the conditional one type.
+  j["record_count"] = t.taken ? Json(t.records) : Json(nullptr);
+  j["trailer_record_count"] = t.taken ? JsonText(t.compared) : Json(nullptr);
+  return j;
+}
+
 Json StructureJson(const Structure& s) {
-  Json trailers = Json::array();
-  for (const Trailer& t : s.trailers) {
-    Json j{{"line", t.line}, {"stated", JsonText(t.stated)}, {"digits", t.digits},
-           {"taken", t.taken}};
-    // A trailer the verification never took has no counts to give. Wrapping both arms in Json
-    // gives the conditional one type.
-    j["record_count"] = t.taken ? Json(t.records) : Json(nullptr);
-    j["trailer_record_count"] = t.taken ? JsonText(t.compared) : Json(nullptr);
-    trailers.push_back(std::move(j));
-  }
+  Json list = Json::array();
+  for (const Trailer& t : s.trailers) list.push_back(TrailerJson(t));
+  Json trailers{{"total", s.trailer_total}, {"list", std::move(list)}};
+  // The list holds the first trailers, but the end of the run depends on the last one. When the
+  // list stops before it, it is given on its own.
+  if (s.trailer_total > s.trailers.size()) trailers["last"] = TrailerJson(s.last_trailer);
   Json j;
   j["headers"] = Json{{"total", s.header_total}, {"lines", s.header_lines}};
-  j["trailers"] = Json{{"total", s.trailer_total}, {"list", trailers}};
+  j["trailers"] = std::move(trailers);
   j["records_after_last_trailer"] = s.records_after_last_trailer;
   return j;
 }
@@ -69,21 +79,27 @@
   return j;
 }
 
-// The first kJsonFindings in file order: each kind keeps its first
-// kKeptPerList, which holds all of its share of them.
-Json FindingsJson(const Analysis& a) {
+// All the findings the Analysis keeps, in file order. The first kJsonFindings of them are also the
+// first of the whole file: each kind keeps its first kKeptPerList, which holds all of its share.
+// The pointers lead into `a`.
+std::vector<const Finding*> InFileOrder(const Analysis& a) {
   std::vector<const Finding*> all;
   for (const std::vector<Finding>& kept : a.findings) {
     for (const Finding& p : kept) all.push_back(&p);
   }
   // The lists come one kind after another; sorting by line brings them into file order, and a
-  // stable sort keeps two findings on one line in the order of their kinds. The cut must come
-  // after the sort, or later kinds would be lost whatever their lines.
+  // stable sort keeps two findings on one line in the order of their kinds.
   std::stable_sort(all.begin(), all.end(),
                    [](const Finding* x, const Finding* y) { return x->line < y->line; });
-  if (all.size() > kJsonFindings) all.resize(kJsonFindings);
+  return all;
+}
+
+// The first kJsonFindings of `all`, which InFileOrder has sorted. The cut must come after the
+// sort, or later kinds would be lost whatever their lines.
+Json FindingsJson(const std::vector<const Finding*>& all, size_t record_length) {
+  const size_t cut = std::min(all.size(), kJsonFindings);
   Json list = Json::array();
-  for (const Finding* p : all) list.push_back(FindingJson(*p, a.record_length));
+  for (size_t i = 0; i < cut; ++i) list.push_back(FindingJson(*all[i], record_length));
   return list;
 }
 
@@ -128,6 +144,36 @@
   return j;
 }
 
+// What FindingsJson leaves out of the same `all`, by kind, the most serious kind first: how many
+// findings, and the first of them. Kinds that are listed in full do not appear; null when that is
+// true of every kind.
+Json UnlistedJson(const Analysis& a, const std::vector<const Finding*>& all) {
+  const size_t cut = std::min(all.size(), kJsonFindings);
+  std::array<uint64_t, kFindingKinds> listed{};
+  for (size_t i = 0; i < cut; ++i) ++listed[IndexOf(all[i]->kind)];
+  std::array<const Finding*, kFindingKinds> first{};
+  for (size_t i = cut; i < all.size(); ++i) {
+    const Finding*& slot = first[IndexOf(all[i]->kind)];
+    if (slot == nullptr) slot = all[i];
+  }
+  Json unlisted;
+  for (FindingKind kind : kAllKinds) {
+    // The total is exact, while the kept findings are capped themselves.
+    const uint64_t total = a.totals[IndexOf(kind)];
+    const uint64_t shown = listed[IndexOf(kind)];
+    if (total <= shown) continue;
+    const Finding* next = first[IndexOf(kind)];
+    Json j;
+    j["severity"] = std::string(SeverityName(SeverityOf(kind)));
+    j["count"] = total - shown;
+    // When all the kept findings of the kind are in the list, the next one was only counted and
+    // its line is not known.
+    j["first"] = next != nullptr ? FindingJson(*next, a.record_length) : Json(nullptr);
+    unlisted[std::string(KeyOf(kind))] = std::move(j);
+  }
+  return unlisted;
+}
+
 // Severity values index by_severity, 0 for errors, 1 for warnings and 2 for notes, so they must
 // keep that order. The counts come from a.totals and not from the kept findings, so the caps on
 // the lists do not lower them. Kinds that did not occur are listed with 0.
@@ -158,10 +204,14 @@
   j["record_length"] = a.record_length;
   j["shape"] = ShapeJson(a.shape);
   j["structure"] = StructureJson(a.structure);
-  Json findings = FindingsJson(a);
+  const std::vector<const Finding*> all = InFileOrder(a);
+  Json findings = FindingsJson(all, a.record_length);
   // The size is read before the list is moved away on the next line.
   j["problems_listed"] = findings.size();
   j["problems"] = std::move(findings);
+  // Only a list that lacks something is followed by this key.
+  Json unlisted = UnlistedJson(a, all);
+  if (!unlisted.empty()) j["problems_unlisted"] = std::move(unlisted);
   j["totals"] = TotalsJson(a);
   if (a.read_error.empty()) {
     j["prediction"] = PredictionJson(a.prediction);
